The drag-and-drop prompt takes the entire answered line as one picture path. Dropping a folder or several files there fails, although the same paths given as arguments run as a batch. A path that the terminal writes with backslash escapes is not found either.

The prompt should accept all three, with paths quoted, escaped or containing bare spaces. If only some of several paths exist, name the missing ones, convert nothing and exit with 1. A batch refused after the prompt should still wait for a key. A line that names one existing file, and batches from the command line, must behave as today.

When there is no picture argument, `RunConverter` prints the drag-and-drop request, reads one line and sets `path = CleanTypedPath(ReadInputLine())`. `CleanTypedPath` trims the line and removes at most one pair of matching surrounding quotes. The result goes into a single `Picture` and from there to `ConvertPicture`. Nothing on that route asks whether the line names a folder or more than one file.

The command line is treated better. `given.size() > 1 || (given.size() == 1 && IsFolder(given[0]))` sends several pictures, or one folder, to `RunBatch`. That test runs before the prompt and looks only at the arguments, so an answer at the prompt can never become a batch. This is the cause of the gap: the ability exists, but the prompt has no way to reach it.

Take the line `'/art/my pic.png' /art/b.png`, which is what a terminal may write when two files are dropped. Its first character is a quote and its last is `g`, so no quotes are removed and `path` becomes the whole line, a file that does not exist. With the new lines the quoted piece gives `/art/my pic.png` and the rest gives `/art/b.png`. Both exist, so the run is a batch of two.

The second example is `/art/my\ pic.png`, one file whose space the terminal has escaped. Today `path` keeps the backslash and names nothing. Under the new lines the literal reading splits it into `/art/my\` and `pic.png`, which normally do not exist. The shell reading then gives the single word `/art/my pic.png`, which does. One path that is not a folder is no batch, so it continues as the ordinary single picture.

The difficulty is that a backslash is an escape in a POSIX shell and a separator in a Windows path, and the prompt serves both. I could choose the rule by platform, but a Windows build can also be given shell-style text, and a POSIX file name may contain a real backslash. Instead I try two readings and let the file system decide: a reading is accepted when every path in it exists. The literal reading comes first because it is closest to how the prompt treats a line now.

Before either reading, the line as `CleanTypedPath` gives it is checked, and if it exists it is the only path. This keeps today's behaviour for a single file: an unquoted path with spaces, or a name with an odd quote in it, is never split when it names something real. If neither reading finds anything, that same cleaned path is used, so a plain typing mistake in one path ends in the same failure as before.

Since the prompt accepts one bare path with spaces, it should accept two of them. `PlainPaths` therefore does not simply split at white space. From the start of each piece it takes the longest run of words that exists, and falls back to the first word when no run does. For `/art/my pic.png /art/b.png` it passes `/art/my`, finds `/art/my pic.png`, finds that the full line does not exist, and keeps the second. This costs one existence check per word boundary for each path, which is acceptable for a line someone types or drops.

`ShellWords` follows the usual shell rules: quotes may open anywhere in a word, a backslash outside quotes keeps the next character, and inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick. That covers a name with an apostrophe written as `'it'\''s.png'`. A quote left open returns no words at all, because the line is then not shell text. The literal reading has its own chance at such a line.

If some of several paths exist and others do not, I do not want to convert only part of what was dropped. The reading with the fewest missing paths is kept, each missing path is printed as `not found:`, and the run ends through `Finish(1)`. Comparing the counts matters: for an escaped line with one deleted file, the literal reading would usually report broken halves of names, while the shell reading reports the one real absence. The cost is that one mistyped path with spaces may be reported by its pieces if one of those pieces happens to exist. The status is 1 and nothing is converted.

To share the batch code I have to split `RunBatch`. It currently checks the options, plans the outputs, prints the banner and converts, in that order. At the prompt the banner has already been printed, so calling it unchanged would print it twice. `PlanBatch` takes the checks and the output paths, and `ConvertBatch` starts at the check for an empty batch. The banner is then left to `RunConverter`, which prints it once for both routes.

The order on the command line has to survive the split. A refused batch there returns before the banner and without a key press, so `RunConverter` plans first, returns the refusal's status if there is one, then prints the banner and converts. `PlanBatch` returns 0 or the status from `Refuse`, so the refusal messages remain where they are. An empty folder still gives the banner followed by `no pictures found`.

After the prompt a refusal needs different treatment. The program may be running in a window that closes when it exits, so a message about `--name` or a non-folder `--output` would disappear before anyone reads it. There the refused status goes through `Finish`, which waits for a key. `ConvertBatch` already ends in `Finish`, so its result is returned directly, otherwise the user would have to press a key twice.

I considered asking again when a path is missing, but the prompt can also be fed from a pipe, where another question would only read the end of the input. Changing `CleanTypedPath` itself would be wrong too. It is declared in the header, returns one string, and has tests for its trimming and quote rules, so it stays as it is and serves as the first step of `ReadTypedLine`.

Tests should feed the prompt through standard input and check the includes and the exit status. Useful lines are one bare path with spaces, two quoted paths, two bare paths of which one has spaces, an escaped path, a folder, and two paths of which one is missing. The last must write no include and name the absent file. One more case should run with `--name` and two typed paths, expecting status 2, and another should check that a batch from the command line prints its banner only once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +40,45 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The words of a line as a POSIX shell reads them, which is how many terminals
+// write the paths of files dropped into them: split at white space, quotes
+// anywhere in a word, a backslash keeping the character after it. No words
+// when a quote is left open.
+std::vector<std::string> ShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the open quote, if any
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && IsSpace(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool hasNext = i + 1 < line.size();
+        const char next = hasNext ? line[i + 1] : '\0';
+        // Inside double quotes a backslash escapes only these four.
+        const bool escapable = quote == '\0' ||
+                               (quote == '"' && (next == '"' || next == '\\' || next == '$' || next == '`'));
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && hasNext && escapable) {
+            word += next;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -240,6 +280,70 @@
     return fs::is_directory(PathOf(path), ec);
 }
 
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(PathOf(path), ec);
+}
+
+// Several pictures, or a folder of them, make a batch.
+bool MakesBatch(const std::vector<std::string>& paths) {
+    return paths.size() > 1 || (paths.size() == 1 && IsFolder(paths[0]));
+}
+
+// The paths of a line whose backslashes are ordinary characters: a piece in
+// quotes is one path; elsewhere the longest run of words that exists is one,
+// so a path with spaces needs no quotes. A word that begins no existing path
+// stands alone.
+std::vector<std::string> PlainPaths(const std::string& line) {
+    std::vector<std::string> paths;
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        if (at == line.size()) return paths;
+        if (line[at] == '"' || line[at] == '\'') {
+            const size_t close = line.find(line[at], at + 1);
+            if (close != std::string::npos && (close + 1 == line.size() || IsSpace(line[close + 1]))) {
+                paths.push_back(line.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        size_t end = 0;  // where the first word ends, then the longest run that exists
+        for (size_t i = at + 1; i <= line.size(); ++i) {
+            const bool wordEnds = (i == line.size() || IsSpace(line[i])) && !IsSpace(line[i - 1]);
+            if (wordEnds && (end == 0 || Exists(line.substr(at, i - at)))) end = i;
+        }
+        paths.push_back(line.substr(at, end - at));
+        at = end;
+    }
+}
+
+// What a line typed or dropped at the prompt names.
+struct TypedLine {
+    std::vector<std::string> paths;    // at least one
+    std::vector<std::string> missing;  // of several paths found in part, those that do not exist
+};
+
+// The whole line is one path when that exists. Otherwise it is read as plain
+// paths and as shell words, and the reading whose paths all exist is taken;
+// failing that, the one with the fewest missing. A line of which nothing
+// exists stays one path, for the conversion to refuse.
+TypedLine ReadTypedLine(const std::string& line) {
+    TypedLine typed;
+    typed.paths.push_back(CleanTypedPath(line));
+    if (Exists(typed.paths[0])) return typed;
+    for (const std::vector<std::string>& paths : {PlainPaths(line), ShellWords(line)}) {
+        TypedLine reading;
+        reading.paths = paths;
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(reading.missing),
+                     [](const std::string& path) { return !Exists(path); });
+        if (!paths.empty() && reading.missing.empty()) return reading;
+        const bool foundSome = reading.missing.size() < paths.size();
+        if (foundSome && (typed.missing.empty() || reading.missing.size() < typed.missing.size())) typed = reading;
+    }
+    return typed;
+}
+
 // The pictures of a run: each argument as given, a folder replaced by the
 // files directly in it whose extension the format table knows, in name order.
 std::vector<std::string> ExpandFolders(const std::vector<std::string>& arguments) {
@@ -271,15 +375,18 @@
     return 2;
 }
 
-// Several pictures (or a folder): each into its own include, up to --jobs at
-// a time, their messages printed together and in argument order.
-int RunBatch(const ConverterOptions& opts, const std::vector<std::string>& arguments, unsigned seed) {
+// Plans a batch of several pictures (or a folder): fills pictures with each
+// one and where its outputs go. Returns 0, or the status of the refusal, which
+// is printed, when the options do not suit a batch or two pictures would write
+// one include.
+int PlanBatch(const ConverterOptions& opts, const std::vector<std::string>& arguments,
+              std::vector<Picture>& pictures) {
     if (!opts.name.empty()) return Refuse("--name: takes one picture, not several");
     if (!opts.output.empty() && !IsFolder(opts.output))
         return Refuse("--output: with several pictures it names an existing folder, not '" + opts.output + "'");
     if (!opts.preview.empty() && !IsFolder(opts.preview))
         return Refuse("--preview: with several pictures it names an existing folder, not '" + opts.preview + "'");
-    std::vector<Picture> pictures;
+    pictures.clear();
     for (const std::string& path : ExpandFolders(arguments)) {
         const std::string base = BaseName(path);
         Picture p{path, base + ".inc", ""};
@@ -294,7 +401,13 @@
                 return Refuse(pictures[j].path + " and " + pictures[i].path + " would both write " +
                               pictures[i].include);
 
-    printf("%ls", L"\nOmbrel ZENT Converter v0.0\n");
+    return 0;
+}
+
+// Converts a planned batch: each picture into its own include, up to --jobs at
+// a time, their messages printed together and in argument order. The banner is
+// the caller's; the wait for a key is done here.
+int ConvertBatch(const ConverterOptions& opts, const std::vector<Picture>& pictures, unsigned seed) {
     if (pictures.empty()) {
         fprintf(stderr, "no pictures found\n");
         return Finish(1);
@@ -345,11 +458,17 @@
     // The identifier fallback draws from this sequence.
     const unsigned seed = static_cast<unsigned>(time(nullptr));
 
-    // Several pictures, or a folder of them, make a batch.
     const std::vector<std::string> given = opts.any ? opts.pictures : std::vector<std::string>(args.begin() + 1, args.end());
-    if (given.size() > 1 || (given.size() == 1 && IsFolder(given[0]))) return RunBatch(opts, given, seed);
+    const bool batch = MakesBatch(given);
+    std::vector<Picture> planned;
+    if (batch) {
+        // Refused like an option: before the banner and without a wait.
+        const int refused = PlanBatch(opts, given, planned);
+        if (refused != 0) return refused;
+    }
 
     printf("%ls", L"\nOmbrel ZENT Converter v0.0\n");
+    if (batch) return ConvertBatch(opts, planned, seed);
     std::string path;
     if (given.size() == 1) {
         path = given[0];
@@ -357,7 +476,19 @@
         fprintf(stderr, "%ls", L"\nImage in the arguments not found!!\n");
         fprintf(stderr, "%ls", L"\nPlease Drag-and-Drop image NOW! (then press Enter)\n");
         fflush(stderr);
-        path = CleanTypedPath(ReadInputLine());
+        const TypedLine typed = ReadTypedLine(ReadInputLine());
+        if (!typed.missing.empty()) {
+            for (const std::string& missing : typed.missing) fprintf(stderr, "not found: %s\n", missing.c_str());
+            return Finish(1);
+        }
+        // Several pictures or a folder: the batch the command line would make.
+        // Its refusal waits for a key, as the window may close with the program.
+        if (MakesBatch(typed.paths)) {
+            const int refused = PlanBatch(opts, typed.paths, planned);
+            if (refused != 0) return Finish(refused);
+            return ConvertBatch(opts, planned, seed);
+        }
+        path = typed.paths[0];
     }
     Picture picture{path, opts.output.empty() ? BaseName(path) + ".inc" : opts.output, opts.preview};  // [options] --output
     return Finish(ConvertPicture(picture, opts, seed, 2, false, isatty(fileno(stdout))));
